The spectral tests compare worker-thread counts of one and two only, and the height-map tests never choose a count at all. A fault that appears only with an odd number of threads, or with more threads than rows, would go unnoticed, yet a seed has to give the same picture on every machine. Please have the FFT, spectrum and height-map tests check that results are the same at one, two, three and eight threads, including refusal of a non-finite field. A failed assertion must not leave a pinned thread count behind for later tests.

The promise under test is that the spectral code gives the same result however many threads share its rows. `core/parallel.h` states this for `ParallelRows`, and `synth/fft.h` repeats it for `Fft2D`. The tests hold the code to that promise only narrowly. The FFT test transforms the same input with `SetWorkerThreads(1)` and then with `SetWorkerThreads(2)`, and the spectrum test loops over `{1, 2}`. No other count is compared in either place.

The height map is less well covered. `FastMap` calls `SpectralHeightMap` at whatever count is in force and gives its caller no way to choose one. The file's opening comment reflects this: for `SpectralHeightMap` it mentions closeness to the literal map and refusal of bad settings, but not the thread count. Terrain and Surface both draw on this map, so a byte that depended on the machine's core count would reach the user's picture.

Two threads are a weak sample, because every grid side is a power of two and two divides all of them except 1. Three threads share the work less regularly, and eight threads outnumber the rows of the smallest grids, so some threads may find nothing to do. I therefore want the counts 1, 2, 3 and 8. They go into one constant, `kThreadCounts`, so that the three comparisons cannot drift apart.

There is also a weakness in how the count is restored. In the FFT test, `SetWorkerThreads(0)` comes after two `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test at once. If the second transform failed, the count would stay at 2 for whatever test runs next in the same process. With more counts and more assertions inside loops, there would be more ways to leave early, so I want to fix this as part of the same work.

A small scope object, `PinnedThreads`, does that. Its constructor calls `SetWorkerThreads` with the requested count and its destructor calls `SetWorkerThreads(0)`, which the FFT test's own comment describes as restoring the default. Saving `WorkerThreads()` and putting that number back is the obvious alternative. I reject it because it would turn the default into an explicit pin at the hardware's count, while 0 is the value the tests already use for this. The price is that nested pins would not restore the outer one, but none of these tests nests them.

In the FFT test, the two hand-written runs become one loop over `kThreadCounts`. Each pass pins the count, copies `input` back into the array, transforms it and compares the result with `oneCore`. Restoring the input before the first pass is redundant, since the array still holds the same data then, but it keeps all passes alike. The result at one thread is stored in `oneCore`, which the later tolerance comparison with the textbook routine also needs, so `oneCore` has to be declared outside the loop.

The order of the counts matters here, because `oneCore` is filled when `threads == 1`. If someone later moved 1 away from the front of `kThreadCounts`, the first comparison would be against an empty vector and would fail, so the mistake could not pass silently. The comment on the constant says that one comes first and why. Take n = 4 as an example. At present it is transformed at one and two threads, so there are always at least as many rows as threads. With the loop it is also transformed at three threads and at eight, and eight is twice its four rows.

The spectrum test needs less. It already compares the raw bytes of `x.a` with the sequential `literal` for each count, so it only has to take its counts from `kThreadCounts` and pin them through `PinnedThreads`. The trailing `SetWorkerThreads(0)` then has no purpose, because the destructor runs at the end of each pass. For n = 256 the spectrum is now checked four times instead of twice, and the failure message already prints both n and the thread count.

For the height map, I give `FastMap` a third parameter, `threads`, with a default of 0. A call with two arguments then pins 0, which is the default count, so the existing calls keep working as they are written. Pinning inside the helper, rather than in each test, keeps the count in force around `SpectralHeightMap` itself and releases it when the helper returns.

The new height-map test uses mesh powers 0, 4, 6, 9 and 10, so the grid sides are 1, 16, 64, 512 and 1024. For each setting it requires a map to be made and the reported grid side to be `1 << s.meshPower`. It also requires the bytes to equal those from one thread. The settings `{1, 2.9, 1.0, 0}` are the extreme case: the field is one flat sample and the expected block is 127, 127, 0. Today that block is checked only at the default count, whereas the new test also demands the same three bytes at 1, 2, 3 and 8 threads.

Exact equality is right for this comparison, although the one against the literal map tolerates a difference of one level. That tolerance exists because two different algorithms round differently. Here the same code runs on the same settings, so a single differing byte would mean that the sharing of rows leaks into the result. Comparing with the one-thread map also avoids building the slow literal map again, which keeps the cost down to twenty fast maps.

Refusal deserves the same treatment. A density of 1e300 gives a field that is not finite, and `SpectralHeightMap` is documented to return 0 for it. If that check is spread over the threads, which it probably is, a fault in combining their findings could show at some counts only, so the new test expects an empty result at all four. One point still has to be checked: whether `SetWorkerThreads` caps the count at the hardware's number. If it does, the higher counts merely repeat a lower one on a small machine, and the expectations still hold.

@@ -3,9 +3,10 @@
  * the textbook FFT and with the direct DFT sum, and give identical bits whatever the worker-thread
  * count. It must also refuse bad sizes or a failed allocation without touching the data.
  * SynthesiseSpectrum must consume random draws in the defined order and match the sequential
- * spectrum bit for bit. SpectralHeightMap must stay within one level of the literal map and return
- * nothing for out-of-range or non-finite settings. Array owns a spectrum allocation in the
- * one-based layout and passes a + 1, element (0, 0)'s real part, to Fft2D.
+ * spectrum bit for bit. SpectralHeightMap must stay within one level of the literal map, give the
+ * same bytes whatever the worker-thread count, and return nothing for out-of-range or non-finite
+ * settings. Array owns a spectrum allocation in the one-based layout and passes a + 1, element
+ * (0, 0)'s real part, to Fft2D.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 
 // Not every platform's <cmath> defines M_PI in strict C++.
 constexpr double kPi = 3.14159265358979323846;
+
+// The worker-thread counts the comparisons run at: one first, as the result the others must
+// repeat, then two, an odd count, and more threads than the smallest grids have rows.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// Pins the worker-thread count for one scope. 0 is the default count, which the destructor brings
+// back even when a failed ASSERT leaves the test early.
+struct PinnedThreads {
+    explicit PinnedThreads(int threads) { SetWorkerThreads(threads); }
+    ~PinnedThreads() { SetWorkerThreads(0); }
+};
 
 // An n x n complex array in the one-based layout, element (0, 0) aligned as
 // the product allocates it.
@@ -70,16 +82,15 @@
         reference::LiteralFourn(literal.data(), n, -1);
         const std::vector<float> input = x.Copy();
 
-        SetWorkerThreads(1);
-        ASSERT_TRUE(Fft2D(x.a + 1, n));
-        const std::vector<float> oneCore = x.Copy();
-        // The input is restored so the two-thread run transforms the same data.
-        std::memcpy(x.a, input.data(), input.size() * sizeof(float));
-        SetWorkerThreads(2);
-        ASSERT_TRUE(Fft2D(x.a + 1, n));
-        // 0 restores the default thread count for later tests.
-        SetWorkerThreads(0);
-        EXPECT_TRUE(x.Copy() == oneCore) << "n = " << n;
+        std::vector<float> oneCore;
+        for (int threads : kThreadCounts) {
+            const PinnedThreads pinned(threads);
+            // The input is restored so every run transforms the same data.
+            std::memcpy(x.a, input.data(), input.size() * sizeof(float));
+            ASSERT_TRUE(Fft2D(x.a + 1, n)) << "n = " << n << ", threads " << threads;
+            if (threads == 1) oneCore = x.Copy();
+            EXPECT_TRUE(x.Copy() == oneCore) << "n = " << n << ", threads " << threads;
+        }
 
         // Float rounding differs between the two algorithms, nothing more.
         const double tolerance = 4e-6 * Rms(literal);
@@ -186,8 +197,8 @@
 
 TEST(Spectrum, EqualsTheSequentialDrawsBitForBit) {
     for (int n : {1, 2, 4, 16, 64, 256})
-        for (int threads : {1, 2}) {
-            SetWorkerThreads(threads);
+        for (int threads : kThreadCounts) {
+            const PinnedThreads pinned(threads);
             Array x(n);
             SynthesiseSpectrum(x.a, n, 1.7, 31000u + n);
             const std::vector<float> literal = reference::LiteralSpectrum(31000u + n, 1.7, n);
@@ -196,12 +207,12 @@
             EXPECT_EQ(std::memcmp(x.a + 1, literal.data() + 1, (literal.size() - 2) * 4), 0)
                 << "n = " << n << ", threads " << threads;
         }
-    SetWorkerThreads(0);
 }
 
 // Copies the whole block, guard included, and sets *n to the grid side; the result is empty when
-// no map is made.
-std::vector<std::uint8_t> FastMap(const SpectralSettings& s, int* n) {
+// no map is made. `threads` pins the worker-thread count for the call; 0 is the default count.
+std::vector<std::uint8_t> FastMap(const SpectralSettings& s, int* n, int threads = 0) {
+    const PinnedThreads pinned(threads);
     const MemHandle h = SpectralHeightMap(s, n);
     if (!h) return {};
     const auto* p = static_cast<const std::uint8_t*>(MemLock(h));
@@ -238,6 +249,31 @@
     }
 }
 
+TEST(HeightMap, IgnoresTheThreadCount) {
+    // Grid sides 1, 16, 64, 512 and 1024; the first has a single row for all the threads.
+    const SpectralSettings cases[] = {
+        {1, 2.9, 1.0, 0},    {32757, 5.0, 1.5, 4}, {100, 0.1, 0.5, 6},
+        {8764, 2.4, 1.0, 9}, {777, 1.2, 0.6, 10},
+    };
+    for (const SpectralSettings& s : cases) {
+        std::vector<std::uint8_t> oneCore;
+        for (int threads : kThreadCounts) {
+            int n = 0;
+            const std::vector<std::uint8_t> map = FastMap(s, &n, threads);
+            ASSERT_FALSE(map.empty()) << "mesh " << s.meshPower << ", threads " << threads;
+            EXPECT_EQ(n, 1 << s.meshPower);
+            if (threads == 1) oneCore = map;
+            // The same code on the same settings, so no level of difference is allowed here.
+            EXPECT_TRUE(map == oneCore) << "mesh " << s.meshPower << ", threads " << threads;
+        }
+    }
+    // A field that is not finite is refused at each count too.
+    for (int threads : kThreadCounts) {
+        int n = 0;
+        EXPECT_TRUE(FastMap({1, 1e300, 1.0, 5}, &n, threads).empty()) << "threads " << threads;
+    }
+}
+
 TEST(HeightMap, GuardsFlatAndDamagedFields) {
     int n = 0;
     // One sample: the field is flat, so it is level mid-grey, guard included.
